A land row less than 0.001 m from the design seabed blocks insertion of that level, yet the seabed search in build_pressure_tables and the front flow matching in complete_pressure_columns require agreement within 0.0001 m. The seabed index then ends past the table, and the sea-side dynamic flow pressure is lost. Both should accept such a row, while matches found today stay the same.

The file works with two tolerances. kInsertTolerance is 0.001, and a level closer than that to an existing row is not inserted. kLookupTolerance is 0.0001, and both searches by level use it. Between the two lies a band in which insertion treats the existing row as the level, but the search afterwards does not recognise it. In build_pressure_tables, the call insert_active_pressure_level(at, dl) can therefore do nothing, and the loop that follows finds no row, so active_seabed_level_index keeps its starting value at.count. In complete_pressure_columns, a sea segment whose top level falls into the same band copies no flow_dynamic values to the land table.

Take dl = -4 and an active table with rows at 2, -3.9995 and -8. The gap to the middle row is 0.0005, so no row is inserted at -4. The present search compares 0.0005 with 0.0001, finds nothing and leaves the index at 3, one past the last row. With the wider match the index becomes 1. If a sea segment starts at -4 with flow_dynamic values of 3 and 5, the land row at -3.9995 receives neither of them today. Afterwards it receives 3 at the top and 5 at the bottom.

Raising kLookupTolerance to 0.001 would be shorter, but both loops stop at the first row within the tolerance. With rows at -3.9995 and -4, a search for -4 would then stop at the first one, although the second is exact. Lowering kInsertTolerance would bring back the sliver rows it exists to prevent. I prefer one shared search that returns the first row within kLookupTolerance, as today, and falls back to the nearest row within kInsertTolerance only when there is none. The fallback uses the same strict comparison against 0.001 as the stated rule for insertion, so it covers the same band.

The two searches differ in range, and that has to stay. The seabed search includes the closing row, while the front flow search stops before it, so the caller passes the end of the range. When no row is near enough, the seabed index still becomes at.count and the sea segment still adds nothing. Two sea segments can now match the same land row if their tops lie within a millimetre of each other. The later one then overwrites the earlier one, which is right when the later one is the exact match.

A test should pin down the index for a row 0.0005 from dl, the preference for an exact row that follows a near one, and the unchanged result for a gap of 0.002. It should also check the front flow values for a near sea segment. Later stages that start from active_seabed_level_index probably read the level from the row itself, which can now differ from dl by less than a millimetre. That still has to be checked.

@@ -24,6 +24,24 @@
 // makes a repeated insertion harmless.
 constexpr double kInsertTolerance = 0.001;
 constexpr double kLookupTolerance = 0.0001;
+
+// The row among the first `end` rows that stands for `level`, or -1. The first row within
+// kLookupTolerance wins. Without one, the nearest row within kInsertTolerance is taken, because
+// such a row keeps the level itself from being inserted.
+template <typename Table>
+int find_level_row(const Table& tb, int end, double level) {
+  int found = -1;
+  double nearest = kInsertTolerance;
+  for (int r = 0; r < end; ++r) {
+    const double gap = std::fabs(tb.rows[r].level - level);
+    if (gap < kLookupTolerance) return r;
+    if (gap < nearest) {
+      nearest = gap;
+      found = r;
+    }
+  }
+  return found;
+}
 
 constexpr int kSandy = 0;
 constexpr int kCohesive = 1;
@@ -350,14 +368,10 @@
   insert_liquefaction_level(B, dl, kActiveSegments);
 
   // Searched after the last insertion into this table, since each insertion shifts the rows below
-  // it. If no level matches, the index stays one past the end.
-  t.rows.active_seabed_level_index = at.count;
-  for (int i = 0; i < at.count; ++i) {
-    if (std::fabs(at.rows[i].level - dl) < kLookupTolerance) {
-      t.rows.active_seabed_level_index = i;
-      break;
-    }
-  }
+  // it. A row that kept dl from being inserted counts as the seabed row. If no level matches, the
+  // index is one past the end.
+  const int seabed_row = find_level_row(at, at.count, dl);
+  t.rows.active_seabed_level_index = seabed_row >= 0 ? seabed_row : at.count;
   t.rows.passive_seabed_level_index = 0;
 
   // Comes after the insertions so that the split rows also get water values for their own levels.
@@ -454,15 +468,13 @@
   // the front; like the other flow columns only with liquefaction on.
   if (liquefaction) {
     for (int i = 0; i < D.row_count && i < kMaxAreaRows; ++i) {
-      for (int j = 0; j < at.count - 1; ++j) {
-        // Matched by level because the land table starts above the sea rows and the indexes
-        // differ. A sea segment without a land row at its top level adds nothing.
-        if (std::fabs(at.rows[j].level - D.row_level[i][0]) < kLookupTolerance) {
-          at.rows[j].front_flow_dynamic_top = D.flow_dynamic[i][0];
-          at.rows[j].front_flow_dynamic_bottom = D.flow_dynamic[i][1];
-          break;
-        }
-      }
+      // Matched by level because the land table starts above the sea rows and the indexes
+      // differ. A sea segment without a land row within kInsertTolerance of its top level adds
+      // nothing.
+      const int j = find_level_row(at, at.count - 1, D.row_level[i][0]);
+      if (j < 0) continue;
+      at.rows[j].front_flow_dynamic_top = D.flow_dynamic[i][0];
+      at.rows[j].front_flow_dynamic_bottom = D.flow_dynamic[i][1];
     }
   }
   for (int i = 0; i < pt.count; ++i) {
